When one thread calls shutdown() on a socket that another thread is waiting on, the waiting thread can sleep for up to 50 ms before it notices. Where the system call itself does not end the wait, the delay hits connect, send and receive waits as well as poll, and it adds up when many sockets are torn down in turn. A wait should end promptly after shutdown(), and one that starts on an already shut down socket should not sleep first. Results and deadlines must stay as they are. One extra internal socket per waiting thread is acceptable.

The header promises that a thread blocked on a socket returns when another thread calls shutdown(). The present code keeps that promise by polling. shutdown() puts the handle into g_shut, and each wait sleeps for one slice, then asks was_shut_down and goes round again. The slice is capped by k_slice_ms, which is 50, so whenever the system call alone does not end the wait, the waiting thread learns of the shutdown only when its slice runs out.

Lowering k_slice_ms is the obvious cheap answer, but its comment already names the price: a smaller value costs more turns. At 5 ms every idle wait would wake up to 200 times a second, and the delay would still be there, only shorter. What is missing is a way for shutdown() to interrupt a sleep that has already begun.

WSAPoll and select wait on sockets, so whatever interrupts them has to be a socket too. I give each waiting thread a UDP socket bound to the loopback address and connected to itself. The thread watches it next to the sockets it really waits on, and shutdown() sends one byte through it. Moving the waits to WSAEventSelect and event objects would also allow an interrupt, but it would replace the readiness logic of all three wait loops. That is far more risk than this delay justifies.

Creating that socket takes several system calls, so I do not want to repeat them for every wait. A thread_local wake_socket creates it on the thread's first wait and closes it when the thread exits. A small wake_scope object enters the handle in g_wakes for the length of one wait and takes it out again afterwards. shutdown() therefore only ever sends through handles of waits in progress, and because both sides hold g_shut_mutex, it cannot send through a handle that its thread has already closed.

shutdown() signals every entry in g_wakes rather than only the threads waiting on that particular socket. A precise mapping would need one entry per socket for each call to poll, inserted and erased under the mutex. With the broadcast, each wait costs one insertion, and a thread that is woken for someone else's socket finds nothing ready and makes one extra turn. I expect far fewer waiting threads than polled sockets, so this is probably the better trade.

The order of steps matters. A shutdown could fall between the caller's own check and the start of the sleep, and a signal sent before the wait is listed would be lost. So the wait lists itself first and looks at g_shut afterwards, while shutdown() sets the mark and sends the signals under a single lock. Either the wait sees the mark before it sleeps, or its wake socket already has a byte waiting and the sleep ends at once.

When the mark is already there, I use a slice of 0 instead of returning straight away. The system is then still asked once, so poll can report other items that are ready in the same call, and connect still gives a finished or refused attempt precedence over the shutdown. That is the precedence the loops have now; only the sleep before the check goes away.

Take a poll on one listening socket with no_deadline, where shutdown() comes 10 ms into a slice, and assume WSAPoll reports nothing for the listener itself. Today the thread sleeps for the remaining 40 ms, then was_shut_down is true, the item is marked poll_readable and poll returns 1. With the wake socket, WSAPoll returns as soon as the byte arrives, the same check marks the same item, and poll again returns 1. If the listener was shut down before poll was called, the present code sleeps for a full 50 ms slice first, while the new code passes 0 to WSAPoll.

Having a second socket in the array changes what the return count means. In wait_socket, r > 0 currently means that the caller's socket has something to report. Once the wake socket takes part, r could be 1 only because of a signal, and the function would wrongly answer ready. The test therefore has to look at the revents of the caller's own entry. connect needs the same care, so it breaks out only if its socket is in the writable or the exception set. poll already counts its items itself, and its loop over count never reaches the wake entry at the end of fds.

A signal also has to be consumed, or the wake socket would stay readable and the loops would spin. Each loop drains it when it shows up as readable. A byte may also arrive just after its wait has ended, and then the thread's next wait makes one extra turn, drains it and sleeps normally. Since drain calls recv until it fails, the wake socket must be non-blocking, so I check the result of ioctlsocket and give the socket up if that call does not succeed.

Failure to create the wake socket must not break any wait. In that case wake_scope stays inactive, the arrays contain only the caller's sockets, and the slices do the work they do today. For the same reason I keep k_slice_ms at 50 and ignore the result of send in shutdown(): a lost signal costs at most one slice. Longer slices would save idle turns, but they would also make that fallback slower, so I leave the value alone and correct its comment.

poll has one trap. As far as I know, WSAPoll fails outright when none of its entries holds a socket, and poll passes that on as -1. A valid wake socket in the array would turn that failure into something else. So the wake socket joins only if at least one item has a valid socket. This also leaves out the empty item list, which keeps its Sleep and returns 0 at the deadline. Because a valid socket exists whenever a wake socket is created, Winsock must already be running by then.

Callers have nothing to adapt. qmdev_base calls sock.shutdown(), and the device link bench receives with no_deadline; both keep the same calls and the same results. What can be noticed from outside is one more loopback UDP socket for each thread that has waited, held until that thread ends. That seems a fair price for a prompt wake-up.

A test should start a poll on a listener in one thread, shut the listener down from another, and expect poll to return 1 with poll_readable set. A single round says little about timing on a busy machine. Many rounds in sequence with a generous limit on the total time would separate a prompt wake-up from one that waits out its slice. Further cases worth pinning down are a poll on a socket that is already shut down, a poll whose thread is woken by the shutdown of an unrelated socket and must still time out at its own deadline, and a poll on an invalid socket alone.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The longest a wait sleeps before it looks again for a shutdown() from another thread; a larger
-// value delays that wake-up, a smaller one costs more turns.
+// The longest a wait sleeps before it looks again for a shutdown() from another thread. That call
+// normally wakes the wait at once; the slice bounds the delay where the wake-up could not be sent.
+// A larger value lengthens that delay, a smaller one costs more turns.
 constexpr int k_slice_ms = 50;
 
 void start_winsock() {
@@ -31,9 +32,11 @@
 
 SOCKET sock_of(const socket& s) { return static_cast<SOCKET>(s.native_handle()); }
 
-// Guards g_shut, which the thread calling shutdown() writes while waiting threads read it.
+// Guards g_shut, which the thread calling shutdown() writes while waiting threads read it, and
+// g_wakes, which waiting threads write while the thread calling shutdown() reads it.
 std::mutex g_shut_mutex;
-std::unordered_set<SOCKET> g_shut;  // shut down and not yet closed
+std::unordered_set<SOCKET> g_shut;   // shut down and not yet closed
+std::unordered_set<SOCKET> g_wakes;  // wake sockets of the waits in progress
 
 bool was_shut_down(SOCKET s) {
     std::lock_guard lock(g_shut_mutex);
@@ -63,15 +66,84 @@
 
 enum class wait_result { ready, timed_out, failed };
 
+// A UDP socket on the loopback address, connected to itself: a byte sent through it ends the sleep
+// of the thread that watches it. Made only once there is a socket to wait on, so Winsock runs.
+class wake_socket {
+public:
+    wake_socket() {
+        SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        if (s == INVALID_SOCKET) return;
+        // Port 0 lets the system choose; getsockname then tells which port to connect to.
+        sockaddr_in a = to_sockaddr({loopback_address, 0});
+        int len = sizeof a;
+        u_long non_blocking = 1;
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+            ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ioctlsocket(s, FIONBIO, &non_blocking) == 0)
+            sock_ = s;
+        else
+            ::closesocket(s);
+    }
+    ~wake_socket() {
+        if (sock_ != INVALID_SOCKET) ::closesocket(sock_);
+    }
+    wake_socket(const wake_socket&) = delete;
+    wake_socket& operator=(const wake_socket&) = delete;
+
+    SOCKET handle() const { return sock_; }
+
+private:
+    SOCKET sock_ = INVALID_SOCKET;
+};
+
+// Lists the calling thread's wake socket for the length of one wait. Inactive when not wanted or
+// when the socket could not be made; the wait then relies on its slices alone.
+class wake_scope {
+public:
+    explicit wake_scope(bool wanted = true) {
+        if (!wanted) return;
+        thread_local const wake_socket own;
+        sock_ = own.handle();
+        if (!active()) return;
+        std::lock_guard lock(g_shut_mutex);
+        g_wakes.insert(sock_);
+    }
+    ~wake_scope() {
+        if (!active()) return;
+        std::lock_guard lock(g_shut_mutex);
+        g_wakes.erase(sock_);
+    }
+    wake_scope(const wake_scope&) = delete;
+    wake_scope& operator=(const wake_scope&) = delete;
+
+    bool active() const { return sock_ != INVALID_SOCKET; }
+    SOCKET handle() const { return sock_; }
+    // Takes the signals out, or the next sleep would end at once.
+    void drain() const {
+        char byte;
+        while (::recv(sock_, &byte, 1, 0) >= 0) {
+        }
+    }
+
+private:
+    SOCKET sock_ = INVALID_SOCKET;
+};
+
 wait_result wait_socket(SOCKET s, short events, deadline until) {
+    const wake_scope wake;
     for (;;) {
-        WSAPOLLFD p{s, events, 0};
-        const int r = WSAPoll(&p, 1, slice_ms(until));
+        WSAPOLLFD p[2] = {{s, events, 0}, {wake.handle(), POLLRDNORM, 0}};
+        // Looked up after the wake socket is listed, so a shutdown() is either seen here or
+        // signalled.
+        const int ms = was_shut_down(s) ? 0 : slice_ms(until);
+        const int r = WSAPoll(p, wake.active() ? 2 : 1, ms);
         if (r < 0) return wait_result::failed;
+        if (p[1].revents) wake.drain();
         // A shut down socket counts as ready, so the caller leaves the wait and finds the reason
         // in its next call. This comes before the deadline check, so readiness in the last slice
         // is not reported as a timeout.
-        if (r > 0 || was_shut_down(s)) return wait_result::ready;  // errors show in the next call
+        if (p[0].revents || was_shut_down(s)) return wait_result::ready;  // errors show in the next call
         if (clock::now() >= until) return wait_result::timed_out;
     }
 }
@@ -166,20 +238,26 @@
         return peer_gone(e) || e == WSAECONNREFUSED ? io_result::closed : io_result::failed;
     // A refused connection shows in the exception set, which WSAPoll does not report reliably.
     const SOCKET s = sock_of(*this);
+    const wake_scope wake;
     for (;;) {
-        fd_set writable, failed;
-        // select overwrites both sets with its result, so they are filled again for each slice.
+        fd_set signalled, writable, failed;
+        // select overwrites the sets with its result, so they are filled again for each slice.
+        FD_ZERO(&signalled);
         FD_ZERO(&writable);
         FD_ZERO(&failed);
+        if (wake.active()) FD_SET(wake.handle(), &signalled);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        const int ms = slice_ms(until);
+        const int ms = was_shut_down(s) ? 0 : slice_ms(until);
         // A slice of 50 ms becomes 0 seconds and 50000 microseconds.
         timeval tv{ms / 1000, (ms % 1000) * 1000};
-        // Winsock ignores the first argument, so 0 will do.
-        const int r = ::select(0, nullptr, &writable, &failed, &tv);
+        // Winsock ignores the first argument, so 0 will do. It does not take an empty set.
+        const int r = ::select(0, wake.active() ? &signalled : nullptr, &writable, &failed, &tv);
         if (r < 0) return io_result::failed;
-        if (r > 0) break;
+        if (r > 0) {
+            if (FD_ISSET(s, &writable) || FD_ISSET(s, &failed)) break;
+            wake.drain();
+        }
         if (was_shut_down(s)) return io_result::closed;
         if (clock::now() >= until) return io_result::timed_out;
     }
@@ -278,6 +356,10 @@
         // The mark is set before the system call, so a thread woken by that call already finds it.
         // It stays until close(), which is still needed to free the handle.
         g_shut.insert(sock_of(*this));
+        // Every wait in progress is woken; one on other sockets finds nothing and sleeps again. A
+        // signal that cannot be sent is made up for by the end of the slice.
+        const char byte = 0;
+        for (SOCKET w : g_wakes) ::send(w, &byte, 1, 0);
     }
     ::shutdown(sock_of(*this), SD_BOTH);
 }
@@ -297,19 +379,30 @@
 // least once even when the deadline has passed.
 int poll(poll_item* items, size_t count, deadline until) {
     std::vector<WSAPOLLFD> fds(count);
+    bool any_valid = false;
     for (size_t i = 0; i < count; ++i) {
         short ev = 0;
         if (items[i].want & poll_readable) ev |= POLLRDNORM;
         if (items[i].want & poll_writable) ev |= POLLWRNORM;
         fds[i] = {sock_of(*items[i].sock), ev, 0};
         items[i].ready = 0;
-    }
+        if (items[i].sock->valid()) any_valid = true;
+    }
+    // WSAPoll fails when no entry holds a socket. A wake socket would hide that, so it joins, as
+    // the last entry, only next to a valid one.
+    const wake_scope wake(any_valid);
+    if (wake.active()) fds.push_back({wake.handle(), POLLRDNORM, 0});
     for (;;) {
+        // With a socket already shut down the call only looks and does not sleep.
+        const bool shut = std::any_of(fds.begin(), fds.end(),
+                                      [](const WSAPOLLFD& p) { return was_shut_down(p.fd); });
+        const int ms = shut ? 0 : slice_ms(until);
         // WSAPoll refuses an empty array, so with no items the slice is slept instead and the call
         // returns 0 at the deadline.
-        const int r = count ? WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), slice_ms(until))
-                            : (Sleep(static_cast<DWORD>(slice_ms(until))), 0);
+        const int r = count ? WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms)
+                            : (Sleep(static_cast<DWORD>(ms)), 0);
         if (r < 0) return -1;
+        if (wake.active() && fds.back().revents) wake.drain();
         int ready = 0;
         for (size_t i = 0; i < count; ++i) {
             // A socket that was shut down counts as readable even when WSAPoll reports nothing, so
